The number comparison test tries pairs that are too easy. Two random numbers of the same width almost always differ in their top byte, so the lower bytes practically never decide the order. Equal numbers are deliberately compared only when the argument is at least as wide as the item, not when it is narrower. A mistake in a low byte or in widening a narrow argument could pass unnoticed. For all three number classes, please cover pairs that differ in one deciding byte, equal numbers across every pair of widths, and numbers on either side of a width's limit, each compared in both directions.

The random test draws `number` and `other`, each shifted to fit its own length, and checks the four comparison messages against plain arithmetic. Its expectations are sound, but the pairs are a poor sample of what can go wrong. I want to keep those expectations and give them harder pairs.

The first weakness is the order. When both lengths are 8, two independent draws share their top byte once in 256 times, and the lowest byte decides only if the seven bytes above it all match. In 2000 rounds that effectively does not happen. A comparison that ignored the lowest byte of an 8-byte item would give the right order for practically every unequal pair tried. For signed kinds the same holds within the low 32 bits, which are all that their order uses.

The second weakness is equality. `other` reuses `number` only when `otherLength >= length`, because otherwise the number might not fit. So the test deliberately compares 0x0102 in 2 bytes with 0x0102 in 4 bytes, but it compares the 4-byte item with the 2-byte argument only if a fresh draw happens to match. In that direction the argument is the one that has to be widened, and big-endian kinds have to line it up at the other end from little-endian ones.

More rounds would not cure either problem, since the missing cases are too improbable. Biasing the draws inside the existing loop would be possible, but it would tangle the choice of widths with the choice of values and leave it unclear which cases are certain to be reached. I prefer two additional parameterized tests that walk through the widths systematically, with the random test kept for breadth.

Three tests should not each carry their own copy of the four sends and the expected order. I therefore move the arithmetic into `Kind::expected` and the sends into the `Numbers` fixture. Both give the same four flags in the same order: equal, less, greater, less or equal. Googletest prints an array of `bool` by itself, so a failure shows all four answers at once, and I add both numbers and their lengths to the message. `compareBothWays` then checks the pair in both directions, which also gives the random test its missing equal pairs with a narrower argument.

`classOver` needs care. `newclass` at length four answers `comp5` for `scomp5`, so using `ofLength` there would run unsigned methods over the bytes and the signed expectation would be wrong for numbers with the top bit set. The random loop already handles this with a special case for length four, and I move that rule into `Kind` with its explanation. One check in the test about four-byte classes pins down that `signedKind.classOver(4)` is `scomp5` itself. The fixture looks up its eight classes once per test, while the random loop still asks for its class in every round as it does today.

In the one-byte test I take a random number of each length and change exactly one byte with an exclusive or by a value from 1 to 255. The result always differs and always still fits the same length. Take 0x1122334455 in 5 bytes with 1 applied to the byte at position 2, counted from the lowest: the other number is 0x1122324455. The present draws would practically never produce that pair. With the new test the expected flags are false, false, true, false in one direction and false, true, false, true in the other.

For signed kinds I restrict the changed byte to the low four. If only a higher byte differed, the signed order would be a tie while the numbers were still unequal, and the random draws practically never reach that state either. The existing formula for less or equal does say something about it, but I have no evidence from these checks that the classes have been held to it. I would rather leave that case out, and say so in a comment, than write down a guess as a requirement.

The second test goes over every pair of widths with the argument at least as wide as the item, and comparing both ways covers the other half. Each pair gets zero, the largest number of the narrower width, and a random number that fits it. Zero and the largest number are useful because mistakes in padding or sign extension show most clearly there: 0xFF in 1 byte must equal 0x00FF in 2 bytes, for the signed class too, since it reads a 1-byte item as 255.

Where the second width is larger, I also compare the largest number of the narrower width with its successor. For 4 and 5 bytes that is 0xFFFFFFFF against 0x100000000. Unsigned kinds must answer that the first is less because the fifth byte counts. Signed kinds see the low 32 bits as -1 and 0, so the first is less for them as well, though for another reason. The expectation comes from the same arithmetic in both cases, so no branch on the kind is needed there.

Fatal assertions in a helper only leave the helper, so the callers wrap `compareBothWays` in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken comparison would print a failure for a great many pairs instead of stopping at the first. The hash and digit checks stay in the random loop unchanged and still run under its leak check. They concern a single number, and the new pairs have nothing to add to them.

The total work stays modest. The one-byte test has 36 combinations of length and position for unsigned kinds and 26 for the signed one, with 20 rounds each, and the width test has 36 pairs of widths. The seed of each test is fixed, so a failure repeats exactly. No result expected today is loosened: all four comparison answers are still checked for each random pair, and now for its reverse as well.

@@ -1,4 +1,6 @@
 // Binary items: every width against plain arithmetic, their bounds, and conversions.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/support/says.h"
@@ -6,6 +8,9 @@
 
 namespace oocobol::test {
 namespace {
+
+// Whether one number is equal to another, less, greater, less or equal.
+using Comparison = std::array<bool, 4>;
 
 // One of the number classes, and how it lays numbers out.
 struct Kind {
@@ -21,6 +26,15 @@
     }
     // At length four newclass answers the program's own class, or comp5 for scomp5.
     Ref ofLength(Index length) const { return send<Ref>(SITE("newclass"), classForProgram(program), length); }
+    // The class whose methods run over bare bytes: 4-byte signed items are of `cobolcomp5` when made by newclass, so
+    // the signed methods are reached through the program's own class.
+    Ref classOver(Index length) const { return length == 4 ? classForProgram(program) : ofLength(length); }
+    // What plain arithmetic says. The order of signed kinds uses the low 32 bits as signed.
+    Comparison expected(std::uint64_t number, std::uint64_t other) const {
+        const auto one = static_cast<std::int32_t>(number), two = static_cast<std::int32_t>(other);
+        const auto order = isSigned ? (one > two) - (one < two) : (number > other) - (number < other);
+        return {number == other, order < 0, order > 0, order < 0 || number == other};
+    }
     Ref make(std::uint64_t number, Index length) const {
         return send<Ref>(SITE("withvalue"), ofLength(length), area(bytes(number, length)));
     }
@@ -28,7 +42,32 @@
 };
 constexpr Kind comp5Kind{"comp5", false, false}, compXKind{"compx", true, false}, signedKind{"scomp5", false, true};
 
-class Numbers : public testing::TestWithParam<Kind> {};
+class Numbers : public testing::TestWithParam<Kind> {
+protected:
+    Numbers() {
+        for (Index length = 1; length <= 8; ++length)
+            classes[static_cast<std::size_t>(length)] = GetParam().classOver(length);
+    }
+    // Compares the bare bytes of `number` against `other`, given with its own length.
+    Comparison compared(std::uint64_t number, Index length, std::uint64_t other, Index otherLength) const {
+        const auto bytes = GetParam().bytes(number, length), otherBytes = GetParam().bytes(other, otherLength);
+        const auto ofLength = classes[static_cast<std::size_t>(length)];
+        const auto is = [&](oops_site &site) {
+            return sendOver<bool>(site, ofLength, bytes.data(), otherLength, area(otherBytes));
+        };
+        return {is(SITE("equalbylengthvalue")), is(SITE("lessthanbylengthvalue")), is(SITE("greaterthanbylengthvalue")),
+                is(SITE("lessthanorequalbylengthvalue"))};
+    }
+    void compareBothWays(std::uint64_t number, Index length, std::uint64_t other, Index otherLength) const {
+        ASSERT_EQ(compared(number, length, other, otherLength), GetParam().expected(number, other))
+            << number << " in " << length << " bytes against " << other << " in " << otherLength;
+        ASSERT_EQ(compared(other, otherLength, number, length), GetParam().expected(other, number))
+            << other << " in " << otherLength << " bytes against " << number << " in " << length;
+    }
+
+private:
+    std::array<Ref, 9> classes{}; // by length; none at 0
+};
 INSTANTIATE_TEST_SUITE_P(Classes, Numbers, testing::Values(comp5Kind, compXKind, signedKind),
                          [](const auto &kind) { return kind.param.program; });
 
@@ -43,21 +82,11 @@
         // no narrower, reuse `number` so that equal values are tried.
         const auto number = random() >> (64 - 8 * length),
                    other = random() % 4 == 0 && otherLength >= length ? number : random() >> (64 - 8 * otherLength);
-        // 4-byte signed items are of `cobolcomp5` when made by newclass: they run the signed methods over bare bytes.
-        const auto bytes = kind.bytes(number, length), otherBytes = kind.bytes(other, otherLength);
-        const auto ofLength = length == 4 ? classForProgram(kind.program) : kind.ofLength(length);
-        // Compares the bare bytes of `number` against `other`, given with its own length.
-        const auto is = [&](oops_site &site) {
-            return sendOver<bool>(site, ofLength, bytes.data(), otherLength, area(otherBytes));
-        };
-        // Order for signed kinds, and the hash for all of them, use the low 32 bits as signed:
-        // 0xFFFFFFFF at four bytes is -1 and hashes to 1.
-        const auto one = static_cast<std::int32_t>(number), two = static_cast<std::int32_t>(other);
-        const auto order = kind.isSigned ? (one > two) - (one < two) : (number > other) - (number < other);
-        ASSERT_EQ(is(SITE("equalbylengthvalue")), number == other);
-        ASSERT_EQ(is(SITE("lessthanbylengthvalue")), order < 0);
-        ASSERT_EQ(is(SITE("greaterthanbylengthvalue")), order > 0);
-        ASSERT_EQ(is(SITE("lessthanorequalbylengthvalue")), order < 0 || number == other);
+        ASSERT_NO_FATAL_FAILURE(compareBothWays(number, length, other, otherLength));
+        const auto bytes = kind.bytes(number, length);
+        const auto ofLength = kind.classOver(length);
+        // The hash of all kinds uses the low 32 bits as signed: 0xFFFFFFFF at four bytes is -1 and hashes to 1.
+        const auto one = static_cast<std::int32_t>(number);
         ASSERT_EQ(sendOver<std::int64_t>(SITE("hash"), ofLength, bytes.data()), std::abs(std::int64_t{one}));
         const Temporary digits(sendOver<Ref>(SITE("ascharacterarray"), ofLength, bytes.data()));
         ASSERT_EQ(valueOf(digits.ref()),
@@ -67,7 +96,37 @@
     says(zero, "equalbylengthvalue -1, 'x' -> 1; equalbylengthvalue 1000, 0 -> 1");
 }
 
+TEST_P(Numbers, OneByteDecidesTheOrder) {
+    std::mt19937_64 random(6);
+    for (Index length = 1; length <= 8; ++length) {
+        // Signed kinds order by the low four bytes; numbers that differ only above them are not tried.
+        const auto deciding = GetParam().isSigned ? std::min<Index>(length, 4) : length;
+        for (Index at = 0; at < deciding; ++at) {
+            for (int round = 0; round < 20; ++round) {
+                const auto number = random() >> (64 - 8 * length);
+                const auto other = number ^ ((1 + random() % 255) << (8 * at));
+                ASSERT_NO_FATAL_FAILURE(compareBothWays(number, length, other, length));
+            }
+        }
+    }
+}
+
+TEST_P(Numbers, WidthsDoNotMatterToEqualNumbers) {
+    std::mt19937_64 random(7);
+    for (Index length = 1; length <= 8; ++length) {
+        const auto most = ~std::uint64_t{0} >> (64 - 8 * length);
+        for (Index otherLength = length; otherLength <= 8; ++otherLength) {
+            for (const std::uint64_t number : {std::uint64_t{0}, most, random() & most})
+                ASSERT_NO_FATAL_FAILURE(compareBothWays(number, length, number, otherLength));
+            // The first number that only the wider item can hold.
+            if (otherLength > length) ASSERT_NO_FATAL_FAILURE(compareBothWays(most, length, most + 1, otherLength));
+        }
+    }
+}
+
 TEST(NumberClass, FourBytesAreTheClassItself) {
+    // Over four bare bytes the signed methods are those of scomp5 itself.
+    EXPECT_EQ(signedKind.classOver(4), CLASS("scomp5"));
     // Eight signed bytes make a class distinct from scomp5 itself.
     EXPECT_NE(signedKind.ofLength(8), CLASS("scomp5"));
     says(CLASS("comp5"),
